Two radar view tests clean up after their rockets only when every check passes. In the test of labels and captions at the three screen sizes, a fatal assertion leaves its rocket allocated and still on the scene's target list, and the remaining sizes are not checked. The test of a rocket flying along its course likewise leaks its two rockets if it stops early. Rockets should be released and off the target list however these tests end, and a fatal failure at one screen size should still let the other sizes be checked. What the tests expect stays the same.

Both tests create their rockets with `new rocket()`, put the raw pointers into `world.tables.targets`, set `target_count` by hand, and free the rockets with `delete` near the end of the test body. This is correct only if execution reaches those last statements. In googletest a failed ASSERT macro returns from the current function at once, so any fatal check placed before the clean-up skips it. That is the cause of the problem, and it only shows when a test has already failed.

The labels and captions test is the worse of the two. Its rocket goes on the list before a loop over 640 x 480, 1024 x 768 and 1920 x 1080, and the clean-up comes after the loop. Inside the loop the first check is `ASSERT_NE(small, nullptr)`. If it fails, the test returns with `target_count` still 1 and `targets[0]` still pointing at a rocket that nobody deletes.

The same return has a second effect. The loop is meant to cover three screen sizes, but a fatal failure at the first one ends the whole test, so the other two are never examined. For a check about fonts and layout that is a real loss of information, because whether a fault appears at one size or at all of them is the first thing one wants to know when looking for its cause.

The test with the flying rocket and the wreck is milder. It takes both rockets off the list directly after `draw_radar_view(5.0f)`, so the list is already clean when the draw records are examined. The two `delete` statements, however, come only after the checks on the darts. A fatal check on the number of darts probably sits between them, and if it fails, both rockets leak. I want the same guarantee here as in the other test.

The remedy is to let scope do the clean-up. The rockets become local variables, which are destroyed on any return, and a small RAII class puts them on the target list and takes them off in its destructor. I call it `listed_targets`. Its constructor takes the scene and an initializer list of rocket pointers, fills `targets` from index 0 and sets `target_count` to the number given. Its destructor sets the count back to 0 and nulls the slots it filled.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so `listed_targets` has to be declared after the rockets it lists. Then the list is emptied while the rockets still exist, and only afterwards do their destructors run. The present code follows the same sequence on its passing path, clearing the table first and deleting second, so I am not introducing a new order. I state the rule in the class comment, although swapping the two declarations would not compile, because the rockets have to be declared before their addresses can be taken.

I considered clearing the list in the fixture's `TearDown` instead. That would take care of the stale pointer, but `TearDown` runs after the test body has returned, so local rockets would already be gone while the table still named them. Heap rockets would need the fixture to own them as well. Holding them in `std::unique_ptr` solves the leak alone and leaves the list to a second mechanism. One scoped object next to the rockets is simpler and keeps the lifetime visible in each test.

For the screen sizes I move the loop body into a lambda called `check`, which takes the size as a `std::pair<int, int>`, and call it for each of the three sizes. A fatal assertion then returns from the lambda only, and the loop goes on to the next size. Keeping the parameter name `size` means the body can stay as it is, including the messages that append `size.first`, so a failure with such a message still says which width it belongs to. A googletest fatal assertion needs a function returning void, and the lambda satisfies that.

Take a run in which the small font is missing at 640 x 480. Under the present code `ASSERT_NE` fails, the test returns, `target_count` is 1, the rocket at altitude 600 is leaked, and neither 1024 x 768 nor 1920 x 1080 is tried. With the new arrangement the same assertion fails and is reported, the lambda returns, and the other two sizes are checked in turn. When the body ends, `target_count` is 0, `targets[0]` is null and the rocket has been destroyed.

On a passing run the drawing sees the same input as before. In the course test `targets[0]` is the flying rocket at z 2500 and `targets[1]` the wreck at x 1000, with a count of 2, so the darts are drawn from the same list in the same order. The only difference is that both stay listed until the test returns, instead of being removed right after the drawing. The checks that follow appear to work on recorded draws, which hold copies of their vertices, so this should not affect them.

The class deletes its copy operations, since a copy would clear the list twice and possibly too early. It assumes that one instance at a time owns the list: it writes from index 0 and resets the count to 0 rather than to some earlier value. That matches how both tests use the table, and restoring a previous list would be machinery without a user. I also include `<initializer_list>` directly rather than relying on another standard header to supply it.

No expectation changes: every tolerance and count stays as it is. I do not see a sensible way to pin the failure path with an ordinary test, because it would need a fatal failure on purpose. What can be verified is that both tests still pass, and that forcing the font assertion to fail locally reports three failures, one for each size, and leaves no rocket behind under a leak checker. That experiment is worth doing once by hand before relying on the new arrangement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,27 @@
         EXPECT_STREQ(caption, expected);
     }
 }
+
+// Puts a test's own rockets on a scene's target list and takes them off again at the end of
+// its scope, also when a failed ASSERT leaves the test early. Declare it after the rockets:
+// it then lets go of them before they are destroyed.
+class listed_targets {
+public:
+    listed_targets(scene& owner, std::initializer_list<rocket*> rockets) : scene_(owner) {
+        for (rocket* r : rockets) scene_.tables.targets[count_++] = r;
+        scene_.tables.target_count = count_;
+    }
+    ~listed_targets() {
+        scene_.tables.target_count = 0;
+        for (int i = 0; i < count_; ++i) scene_.tables.targets[i] = nullptr;
+    }
+    listed_targets(const listed_targets&) = delete;
+    listed_targets& operator=(const listed_targets&) = delete;
+
+private:
+    scene& scene_;
+    int count_ = 0;
+};
 
 class radar_view_test : public gui_fixture {
 protected:
@@ -151,22 +173,17 @@
 TEST_F(radar_view_test, a_rocket_ahead_is_drawn_pointing_along_its_course) {
     // The camera at the origin faces north; a rocket 2.5 km ahead flies east; a wreck 1 km
     // east of the camera falls moving south-west.
-    auto* flying = new rocket();
-    flying->world = mat_rotation_y(k_pi / 2);
-    flying->world.m[3][0] = 0.0f;
-    flying->world.m[3][2] = 2500.0f;
-    auto* wreck = new rocket();
-    wreck->destroyed = 1;
-    wreck->world.m[3][0] = 1000.0f;
-    wreck->velocity = {-10.0f, -50.0f, -10.0f};
-    world.tables.targets[0] = flying;
-    world.tables.targets[1] = wreck;
-    world.tables.target_count = 2;
+    rocket flying, wreck;
+    flying.world = mat_rotation_y(k_pi / 2);
+    flying.world.m[3][0] = 0.0f;
+    flying.world.m[3][2] = 2500.0f;
+    wreck.destroyed = 1;
+    wreck.world.m[3][0] = 1000.0f;
+    wreck.velocity = {-10.0f, -50.0f, -10.0f};
+    const listed_targets listed(world, {&flying, &wreck});
     world.viewer.world = mat_identity();
     overlay->device->clear_records();
     draw_radar_view(5.0f);
-    world.tables.target_count = 0;
-    world.tables.targets[0] = world.tables.targets[1] = nullptr;
     std::vector<const draw_record*> darts;
     for (const draw_record& d : overlay->device->draws()) {
         if (d.type == PT_TRIANGLELIST && d.primitive_count == 1 && d.textures[0] == nullptr) {
@@ -193,8 +210,6 @@
     // Moving south-west: the back corners lie up and to the right.
     EXPECT_GT(vertex(darts[1], 1).x + vertex(darts[1], 2).x, 2 * wreck_tip.x);
     EXPECT_GT(vertex(darts[1], 1).y + vertex(darts[1], 2).y, 2 * wreck_tip.y);
-    delete flying;
-    delete wreck;
     // Clipped to the display, released at the end.
     EXPECT_EQ(overlay->device->render_state(RS_CLIPPLANEENABLE), 0u);
 }
@@ -202,15 +217,15 @@
 // A rocket at 600 m near the display's right edge, at screen sizes where the fonts grow and the
 // boxes do not: "0.6 km" keeps its six glyphs inside the square, the captions stay whole.
 TEST_F(radar_view_test, labels_and_captions_stay_whole_at_every_screen_size) {
-    auto* flying = new rocket();
-    flying->altitude = 600.0f;
+    rocket flying;
+    flying.altitude = 600.0f;
     // The camera faces east; the rocket 3 km ahead and 6.2 km to its right: x = 0.93.
-    flying->world.m[3][0] = 3000.0f;
-    flying->world.m[3][2] = -6200.0f;
-    world.tables.targets[0] = flying;
-    world.tables.target_count = 1;
+    flying.world.m[3][0] = 3000.0f;
+    flying.world.m[3][2] = -6200.0f;
+    const listed_targets listed(world, {&flying});
     world.viewer.world = mat_rotation_y(k_pi / 2);
-    for (const auto& size : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
+    // One size's checks: a failed ASSERT ends these alone, the other sizes are still checked.
+    const auto check = [&](const std::pair<int, int>& size) {
         overlay_setup o(size.first, size.second);
         const d3d_font* small = o.overlay->font(FONT_SMALL);
         ASSERT_NE(small, nullptr);
@@ -245,10 +260,10 @@
         } else {
             EXPECT_GT(lowest, 0.8f) << size.first;
         }
-    }
-    world.tables.target_count = 0;
-    world.tables.targets[0] = nullptr;
-    delete flying;
+    };
+    for (const auto& size : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
+        check(size);
+    }
 }
 
 }  // namespace
